The hit answers for a rectangle's edges, body and corner handles are checked only with the view origin and offset at zero. A mistake in mapping a scrolled view would go unnoticed, and users would miss what they click. Cover a scrolled, zoomed view too.

The hit checks vary the zoom but leave the rest of the view alone. The `wide` rectangle is followed by `setView(1.0, 0, 0, 0, 0)` for the `point` case, and the handle checks also run with origin and offset at zero. With those values, an implementation that drops the offset or the origin gives the same answers as a correct one. The mapping is `(d - origin) * zoom + offset`, so only non-zero values can tell the two apart.

For edges and body I use zoom 2, origin (100, 50), offset (40, 30) and the record `100 50 50 25` with pen width 1. The box then spans 40 to 140 across and 30 to 80 down, with a tolerance of 4 pixels. `HitTest(36, 50)` must give 1 and `HitTest(35, 50)` must give 0. If the offset were ignored, the left edge would be at 0 and the bottom edge at 50, so the second of these would fail. If the origin were ignored, the left edge would be at 240 and the first would fail. The centre (90, 55) should count for `HitBody` but not for `HitTest`, because the record is unfilled. I also check the bottom edge at 84 and 85, so that both axes are covered.

For the handles I keep the same rectangle `r` and change only the view. Handle boxes are stored in document units, so the squares should follow the view without a new layout, and a second object would not show that. At zoom 4, origin (10, 5) and offset (20, 30) move everything by -20 and +10 pixels. The point (148, 108), which answers 3 under the present checks, must then answer 0, while (128, 118) answers 3. Asking at all four centres also pins down the clockwise numbering, and (37, 22) against (38, 22) shows that the reach is still 5 pixels.

The shifted handle checks belong after the `handleCount = 99` check, because that check relies on the unshifted view. The hit checks for `point` set their own view, so the new view before them does not leak in. Only tests change, and every expected value follows from the mapping and the tolerance rule already used there.

@@ -193,6 +193,17 @@
     EXPECT_EQ(wide.HitBody(113, 113), 1);
     EXPECT_EQ(wide.HitBody(114, 113), 0);
 
+    // Origin and offset shift the whole box: on screen it spans 40 to 140 and 30 to 80, and the
+    // tolerance is trunc(1 * 2 * 0.5 + 3) = 4.
+    setView(2.0, 100, 50, 40, 30);
+    ARectangle scrolled("100 50 50 25 1 0 1 100 0 FFFFFF");
+    EXPECT_EQ(scrolled.HitTest(36, 50), 1);
+    EXPECT_EQ(scrolled.HitTest(35, 50), 0);
+    EXPECT_EQ(scrolled.HitTest(90, 84), 1);
+    EXPECT_EQ(scrolled.HitTest(90, 85), 0);
+    EXPECT_EQ(scrolled.HitTest(90, 55), 0); // centre: only the body
+    EXPECT_EQ(scrolled.HitBody(90, 55), 1);
+
     setView(1.0, 0, 0, 0, 0);
     ARectangle point("30 30 0 0 1 0 1 100 0 FFFFFF");
     EXPECT_EQ(point.HitTest(33, 27), 1);
@@ -276,6 +287,16 @@
     EXPECT_EQ(r.HitHandle(100, 60), 0);
     r.handleCount = 99; // never beyond the four boxes
     EXPECT_EQ(r.HitHandle(148, 108), 3);
+    // The boxes are in document units, so the squares follow the view without a new layout: by
+    // -10 * 4 + 20 = -20 pixels across and -5 * 4 + 30 = 10 down.
+    setView(4.0, 10, 5, 20, 30);
+    EXPECT_EQ(r.HitHandle(148, 108), 0);
+    EXPECT_EQ(r.HitHandle(32, 22), 1);
+    EXPECT_EQ(r.HitHandle(37, 22), 1);
+    EXPECT_EQ(r.HitHandle(38, 22), 0);
+    EXPECT_EQ(r.HitHandle(128, 22), 2);
+    EXPECT_EQ(r.HitHandle(128, 118), 3);
+    EXPECT_EQ(r.HitHandle(32, 118), 4);
     r.ToggleHandles();
     r.ToggleHandles();
 }
